The JSON tests check only compact output of well-formed text. Cover the other two things `dump_json` promises: indented output must read back as the same value with its members in order, and text that is not valid UTF-8 must come out repaired, so that regressions there get noticed.

`dump_json` takes an `indent` argument that defaults to -1, and its declaration promises compact or indented output, with invalid UTF-8 repaired and never thrown. The round trip of `nested` calls it with the default argument and plain ASCII text, so it exercises neither promise. The comment at the top of the tests also lists the nesting limit, member order and the typed accessors, but says nothing about output. If someone dropped the indent or switched to a strict UTF-8 mode, that round trip would still pass.

For indentation, I prefer not to compare the whole output byte for byte, because spacing after a colon is the library's choice and not a promise of ours. Two properties matter more. With an indent of 2, the first member must start on its own line behind two spaces. The indented text must also parse back to a value whose compact dump is the original text. For `{"b":[1,{"c":"x"}],"a":2}`, that second comparison also shows that `b` stays ahead of `a`, since the compact dump would differ if the keys were sorted.

For the repair, the broken value has to be built in code, because a parser that insists on valid UTF-8 cannot supply it. A string holding `a`, the byte 0xff and `b` should read back as `a`, U+FFFD and `b`. I expect U+FFFD because `make_valid_utf8` documents that replacement for the platform; `dump_json` says only that it repairs, so it probably follows the same rule. Reading the result through `parse_json` and `member_text` keeps the check independent of whether the character is written raw or as an escape. The dump runs at both -1 and 2, because the repair should not depend on the layout.

One detail needs care in the literals: a hexadecimal escape in C++ takes every hexadecimal digit that follows it, so the `b` after 0xff has to sit in a separate adjacent literal. A test of its own suits these checks better than more lines in the member-order test, which is about parsing. The opening comment should then name the output checks too. No existing expectation needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the platform's digests, Ed25519 verification and JSON reader against fixed expectations.
  * The JSON tests pin down exact error messages, whose 1-based line and column count bytes, as well
- * as the 512-level nesting limit, the order of members when keys repeat, and the typed member
- * accessors.
+ * as the 512-level nesting limit, the order of members when keys repeat, the typed member
+ * accessors, and the output of indented JSON and of text that is not valid UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +180,25 @@
     EXPECT_EQ(dump_json(*nested), R"({"b":{"d":[1,{"f":null,"e":true}],"c":"x"},"a":-2.5})");
 }
 
+TEST(Json, DumpIndentsOnRequestAndRepairsInvalidUtf8) {
+    const std::string compact = R"({"b":[1,{"c":"x"}],"a":2})";
+    const std::string indented = dump_json(*parse_json(compact), 2);
+    EXPECT_NE(indented.find("\n  \"b\""), std::string::npos) << indented;
+    // Indentation adds white space only: the same value reads back, its members in order.
+    auto again = parse_json(indented);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(dump_json(*again), compact);
+
+    Json broken = Json::object();
+    broken["s"] = "a\xff" "b";  // split, or the escape would take the b as a digit
+    for (int indent : {-1, 2}) {
+        auto repaired = parse_json(dump_json(broken, indent));
+        ASSERT_TRUE(repaired) << repaired.error();
+        ASSERT_NE(member_text(*repaired, "s"), nullptr);
+        EXPECT_EQ(*member_text(*repaired, "s"), "a\xef\xbf\xbd" "b");  // U+FFFD for the bad byte
+    }
+}
+
 TEST(Json, TypedMembers) {
     auto v = *parse_json(R"({"n":5,"neg":-1,"f":1.5,"s":"x","big":18446744073709551615,"huge":18446744073709551616})");
     EXPECT_EQ(member_u64(v, "n"), 5u);
